The about box spells out its margins and bottom row height separately in Chrome and twice in FitSize, and only a comment asks that they match. State that space in a single place, so that sizing and centring cannot drift apart. The window's size and position must stay the same.

The space around the picture inside the box is 8 pixels of width and 12 of height, plus the bottom row's height hint when that row shows. Chrome builds its QSize from this formula. FitSize repeats it once to compute the window size and again to subtract it from Chrome(), which leaves the desktop's frame. The comment above Chrome admits the dependency by saying that its margins must match those in FitSize, but the compiler does not check that.

A mismatch would be easy to overlook. Suppose someone raises the 12 in Chrome to 16 and leaves FitSize alone. The subtraction then yields a frame 4 pixels too tall, `whole` grows by the same amount, and a box that fits the screen is placed 2 pixels too high. Nothing fails visibly, so I prefer to remove the repetition rather than extend the comment.

I put the formula in a file-local function, AroundPicture, which takes the bottom panel and whether it shows. A new private member would need a declaration in the header, and this can stay within the source file. Having FitSize take everything from Chrome() does not work, because Chrome also counts the desktop's frame, while resize() needs the size without it. The visibility test stays with the callers: FitSize already needs `bottom` for its minimum sizes, and the comment explaining isVisibleTo remains beside the call in Chrome. FitSize can compute the space once and use it for both the size and the subtraction, since the panel's height hint should not depend on the size of the window.

The results stay the same. Without the bottom row, a picture of 360 by 180 gives 368 by 192 under both the present and the new lines, and one of 100 by 50 gives 108 by 62, which the minimums raise to 230 by 90. With a bottom row 30 pixels high, the 100 by 50 picture needs a height of 92 either way, and the minimum of 140 applies. A test could pin down the two splash sizes, as they do not depend on the height of the row.

@@ -302,14 +302,23 @@
   FitSize();
 }
 
-// The space the window needs around the picture: 8 by 12 pixels of margins, the bottom row if it
-// is in use, and the desktop's frame. PictureRoom subtracts it from the screen, and FitSize
-// derives the frame from it, so the margins here must match those in FitSize.
+namespace {
+
+// The space around the picture inside the about box: 8 by 12 pixels of margins, and the height of
+// the bottom row if it is in use.
+QSize AroundPicture(const QWidget* bottomRow, bool inUse) {
+  return {8, 12 + (inUse ? bottomRow->sizeHint().height() : 0)};
+}
+
+}  // namespace
+
+// The space the window needs around the picture: that of AroundPicture and the desktop's frame.
+// PictureRoom subtracts it from the screen, and FitSize derives the frame from it.
 QSize TAboutBox::Chrome() const {
   // Asks whether the panel would show once the dialog does. A plain isVisible() would be false for
   // every child before the dialog is shown, and the first layout runs in the constructor.
   const bool bottom = bottom_->isVisibleTo(this);
-  QSize chrome(8, 12 + (bottom ? bottom_->sizeHint().height() : 0));
+  const QSize chrome = AroundPicture(bottom_, bottom);
   // The desktop's frame: as it stands once shown, else a caption and borders for a framed box.
   QSize frame = frameGeometry().size() - size();
   // Before the window is shown the difference is zero, so a frame is estimated from the style's
@@ -337,15 +346,16 @@
   const bool bottom = bottom_->isVisibleTo(this);
   const int minWidth = bottom ? 360 : 230;
   const int minHeight = bottom ? 140 : 90;
-  int height = picture.height() + 12 + (bottom ? bottom_->sizeHint().height() : 0);
-  resize(std::max(picture.width() + 8, std::max(minWidth, bottom ? bottom_->sizeHint().width() : 0)),
-         std::max(height, minHeight));
+  const QSize around = AroundPicture(bottom_, bottom);
+  const QSize needed = picture + around;
+  resize(std::max(needed.width(), std::max(minWidth, bottom ? bottom_->sizeHint().width() : 0)),
+         std::max(needed.height(), minHeight));
   // Centred on the screen at its new size.
   if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     // Takes the margins and the bottom row off again, which leaves just the desktop's frame; it
     // has to count in the centring because move() places the outer frame.
-    const QSize frame = Chrome() - QSize(8, 12 + (bottom ? bottom_->sizeHint().height() : 0));
+    const QSize frame = Chrome() - around;
     const QSize whole = size() + frame;
     // In an area 1920 wide starting at 0, a window 400 wide goes to 760. For a window wider than
     // the area the half difference is negative, and the maximum then keeps its left edge on the
